The tests of the bank-balance term spell out the same preparation again and again. Extra accounts and postings are full INSERT statements with the column lists repeated, one test opens its own transaction for them while another uses the installation's connection, and printing with nothing done in the editor is written out each time. The figures that matter are hard to pick out. State this preparation once, with the same rows and checks as today. Also correct the comment that works entity 2's balance out to 290, since the test expects 297.

Two tests add accounts and postings to the seeded installation, and both do it with literal SQL. Each `DESCON` row repeats the six column names and each `ORDCAI` row repeats another six, so a line of more than a hundred characters carries four or five values that matter. To learn that account 26 has no balance-sheet code and account 28 sits at bank 999, a reader has to count positions in a VALUES list.

The two tests also run their statements differently. `AnAccountWithoutBalanceSheetCodeIsABankBalance` opens a `db::Transaction` on `DM->Conexao`, prepares a `db::Statement` for each text and commits at the end. `WhatTheTermCannotStateIsNamedBeforeTheEditorOpens` loops over its texts and calls `inst->executa`. Nothing in the first test depends on the four rows arriving in one transaction, because the data module that reads them is created only after the block has ended. The difference therefore suggests a meaning it does not have.

The third repetition is the printing step. Four times the tests call `noEditor` with an empty action and a click that prints the form, only to get the working copy written or the warning shown. The empty lambda is noise there, and it looks much like the calls elsewhere that really do something in the editor.

I put three small members in the `TermoBancos` fixture, beside `noEditor`. `imprimeEFecha` prints and lets the editor close untouched, `cadastraConta` registers an account, and `credita` posts a credit. They belong in the fixture because they need `inst` and `noEditor`, and because the values they fix, such as `DB` being 1, are conventions of these tests and not of the shared support code.

A smaller step would be a helper that takes a list of SQL texts and runs them. It would unify the execution but leave the column lists repeated, which is the larger part of the problem. At the other end, I could build the whole `kBancos` seed from the new members. I leave the seed alone: it is one block handed to the installation before the main data module exists, its comment works the balances out by hand against it, and it holds debits and other dates that `credita` does not cover.

`credita` takes no date and no debit because each of the six postings these two tests add is a credit dated 2025-03-01 with a debit of 0. Parameters for those would only repeat constants at every call. The comment on the member states the date, so nobody has to guess whether a posting falls before the end of June. The amounts are whole numbers in all six cases, so an `int` is enough and there is no decimal formatting to think about.

The delicate point is `balco`. The first test exists to cover both an account whose code is NULL and one whose code is a blank text, so the member must keep the two apart. I take `const char *` and let a null pointer mean NULL, while any other text is put between quotes. `cadastraConta(7, 26, 2, "237", nullptr)` gives `VALUES (7, 1, 26, 2, '237', NULL)`, and `cadastraConta(8, 27, 2, "237", "")` gives `VALUES (8, 1, 27, 2, '237', '')`. Those are the same values in the same columns as the present literals. A bank of two spaces, as account 29 has, also arrives unchanged as `'  '`.

Building SQL with `arg` deserves a second look, because a value containing a percent sign or a quote would upset it. The values here are integers and short codes written in the tests themselves, so neither can occur, and I prefer this to preparing a statement with bound parameters just for test rows. The integers go in one after another, and the two texts go in together in a single call, so the bank's text is not searched for a place mark when the code is filled in.

With `credita(20, 99, 15)` the posting on the unregistered account becomes `VALUES (20, 1, 99, '2025-03-01', 0, 15)`, as it is now. I keep the primary keys as arguments instead of numbering the rows automatically. The keys must not collide with the seed's, and visible keys make that easy to check; a counter would add state to the fixture for little gain. I also keep the order of the statements, so that anything which follows insertion order sees the same sequence.

Moving the first test from its own transaction to `inst->executa` means four separate statements instead of one unit. `executa` goes through `DM->Conexao.ExecSQL`, which probably commits each statement by itself, and the warning test already relies on rows written this way being seen by the form it prints. If one of the statements fails, the exception still ends the test before any check runs, so no check can pass on half the data.

The comment above the first test needs mending as well. It works the balance out as 300 + 40 - 50 = 290, but the test also credits 7 to account 27, whose code is blank, and the check below expects 297. The comment leaves out the very account its last words speak of. The right sum is 300 + 40 + 7 - 50 = 297. The check is correct and stays; only the explanation was short by one term.

No new case is needed, since the existing checks already pin down what matters. If `cadastraConta` wrote a blank code where NULL is meant, the warning test would probably notice first, because it expects account 26 to be named as having no balance-sheet code. A wrong amount or account number in `credita` would show up in the total of 297. `imprimeEFecha` goes through `noEditor`, so an editor that does not open still fails the test. The two `UPDATE` statements of the warning test occur once each, so they stay as plain SQL in their present positions, before and after the added rows.

@@ -148,6 +148,30 @@
         clique();
         EXPECT_TRUE(abriu);
     }
+    // "&Imprimir", the editor it opens closed with nothing done in it.
+    void imprimeEFecha(TFDMT04 &form) {
+        noEditor([](TfrmEditor &) {}, [&] { in09test::imprime(form); });
+    }
+    // One more account in the register; a null `banco` or `balco` is stored as NULL.
+    void cadastraConta(int pk, int conta, int entidade, const char *banco, const char *balco) {
+        const auto texto = [](const char *t) {
+            return t ? QStringLiteral("'%1'").arg(QString::fromLatin1(t)) : QStringLiteral("NULL");
+        };
+        inst->executa(QStringLiteral("INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) "
+                                     "VALUES (%1, 1, %2, %3, %4, %5)")
+                          .arg(pk)
+                          .arg(conta)
+                          .arg(entidade)
+                          .arg(texto(banco), texto(balco)));
+    }
+    // One more posting: `valor` credited to the account on 01/03/2025.
+    void credita(int pk, int conta, int valor) {
+        inst->executa(QStringLiteral("INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) "
+                                     "VALUES (%1, 1, %2, '2025-03-01', 0, %3)")
+                          .arg(pk)
+                          .arg(conta)
+                          .arg(valor));
+    }
     // The click opens no editor.
     static void semEditor(const std::function<void()> &clique) {
         bool abriu = false;
@@ -232,7 +256,7 @@
     CodEmpresa = QStringLiteral("2");
     TFDMT04 form;
     form.show();
-    noEditor([](TfrmEditor &) {}, [&] { in09test::imprime(form); });
+    imprimeEFecha(form);
     const QString texto = textoRtf(TDm_DMT4::CopiaDeTrabalho());
     EXPECT_TRUE(texto.contains(QStringLiteral("Saldo 250, por extenso R$250,00 (duzentos e cinquenta reais)")))
         << texto.toStdString();
@@ -241,18 +265,12 @@
 }
 
 // A bank account whose balance-sheet code was never given is no cash account: its balance is in the
-// term's total and its paragraph (entity 2: 300 + 40 - 50 = 290), as the blank code's is.
+// term's total and its paragraph (entity 2: 300 + 40 + 7 - 50 = 297), as the blank code's is.
 TEST_F(TermoBancos, AnAccountWithoutBalanceSheetCodeIsABankBalance) {
-    {
-        db::Transaction tr(DM->Conexao.attachment());
-        for (const char *sql :
-             {"INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) VALUES (7, 1, 26, 2, '237', NULL)",
-              "INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) VALUES (8, 1, 27, 2, '237', '')",
-              "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (10, 1, 26, '2025-03-01', 0, 40)",
-              "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (11, 1, 27, '2025-03-01', 0, 7)"})
-            db::Statement(tr, QString::fromLatin1(sql)).execute();
-        tr.commit();
-    }
+    cadastraConta(7, 26, 2, "237", nullptr);
+    cadastraConta(8, 27, 2, "237", "");
+    credita(10, 26, 40);
+    credita(11, 27, 7);
     CodEmpresa = QStringLiteral("2");
     TDm_DMT4 dm;
     EXPECT_EQ(dm.RetornaDados(kFim, {}, {}).FieldByName(u"SALDO")->AsCurrency(), *Currency::parse(u"297"));
@@ -292,20 +310,18 @@
 TEST_F(TermoBancos, WhatTheTermCannotStateIsNamedBeforeTheEditorOpens) {
     TFDMT04 form;
     form.show();
-    noEditor([](TfrmEditor &) {}, [&] { in09test::imprime(form); });
+    imprimeEFecha(form);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    for (const char *sql :
-         {"UPDATE CADCLI SET CID = NULL, TESN = '   '",
-          "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (20, 1, 99, '2025-03-01', 0, 15)",
-          "INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) VALUES (7, 1, 26, 2, '237', NULL)",
-          "INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) VALUES (8, 1, 28, 1, '999', '311210800')",
-          "INSERT INTO DESCON (PK_DESCON, DB, CONTA, EMPRESA, BANCO, BALCO) VALUES (9, 1, 29, 1, '  ', '311210900')",
-          "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (21, 1, 26, '2025-03-01', 0, 40)",
-          "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (22, 1, 28, '2025-03-01', 0, 8)",
-          "INSERT INTO ORDCAI (PK_ORDCAI, DB, CONTA, DTLAN, DEBIT, CREDI) VALUES (23, 1, 29, '2025-03-01', 0, 9)",
-          "UPDATE BANCOS SET NOME = '' WHERE BANCO = '237'"})
-        inst->executa(QString::fromLatin1(sql));
-    noEditor([](TfrmEditor &) {}, [&] { in09test::imprime(form); });
+    inst->executa(QStringLiteral("UPDATE CADCLI SET CID = NULL, TESN = '   '"));
+    credita(20, 99, 15);
+    cadastraConta(7, 26, 2, "237", nullptr);
+    cadastraConta(8, 28, 1, "999", "311210800");
+    cadastraConta(9, 29, 1, "  ", "311210900");
+    credita(21, 26, 40);
+    credita(22, 28, 8);
+    credita(23, 29, 9);
+    inst->executa(QStringLiteral("UPDATE BANCOS SET NOME = '' WHERE BANCO = '237'"));
+    imprimeEFecha(form);
     esperaNaoInformados({"Cadastro da instalação: cidade não informada",
                          "Cadastro da instalação: tesoureiro não informado",
                          "Conta 99: não cadastrada",
@@ -316,7 +332,7 @@
     // One entity's term names only that entity's accounts; the installation and the unregistered
     // account stay named, as they hold for every entity.
     CodEmpresa = QStringLiteral("1");
-    noEditor([](TfrmEditor &) {}, [&] { in09test::imprime(form); });
+    imprimeEFecha(form);
     esperaNaoInformados({"Cadastro da instalação: cidade não informada",
                          "Cadastro da instalação: tesoureiro não informado",
                          "Conta 99: não cadastrada",
